A per-address limit of 0 turns that limit off, but a head deadline of 0 cuts off connections still waiting to send a head. Make a head deadline of 0 mean none, with waitUntil() deadlines still enforced. Deadlines under 4 ms should not make the watcher spin.

The registry takes two settings, and 0 means different things in them. A per-address limit of 0 is documented as no limit. For the head deadline, 0 is an ordinary duration: headLate is true once connection.headSince <= overdue and no request is in progress. As its name suggests, overdue is probably the current time minus headDeadline_, so with 0 it is the current time, and a fresh connection counts as late on the watcher's first pass. The period suffers as well, because headDeadline_ / 4 is 0 ms and the watcher then loops without a real pause.

I want 0 to switch off only the head check. The other reason for a cut, waitedTooLong, comes from waitUntil(), which the connection code calls for its own waits, so the watcher must keep running. Not starting the thread at all for 0 would lose those deadlines. Replacing 0 with a very large duration would avoid a flag, but it invites overflow when the clock arithmetic converts it to finer ticks. A local bool that guards headLate is clearer. I compare with != rather than >, so that only the value 0 gets the new meaning.

The period needs a value when there is no head deadline to divide, and the existing ceiling of 250 ms suits it, since long head deadlines already use it. The same expression has a neighbouring problem: the division works in whole milliseconds, so a deadline of 3 ms also gives a period of 0 ms. A floor of 1 ms fixes that. For 400 ms the period stays 100 ms, and for 10 s it stays 250 ms; 3 ms now gives 1 ms, and 0 gives 250 ms with headLate always false.

A test should build a registry with a head deadline of 0, open a connection on a socket pair, and check that it is still open after more than one 250 ms period without a head. It should then call waitUntil() with a time shortly ahead and check that the socket is shut down. With no head deadline, a silent client is cut only if waitUntil() has been set for it, which is what someone choosing 0 asks for.

@@ -127,9 +127,17 @@
 // stays valid (and cannot be reused by another connection) until the server
 // sees the end of the stream and closes it through closed().
 void connectionRegistry::watch(const std::stop_token& stop) {
-    // A quarter of the head deadline, at most 250 ms: 400 ms gives 100 ms, 10 s gives 250 ms.
-    const auto period =
-        std::min<std::chrono::milliseconds>(headDeadline_ / 4, std::chrono::milliseconds(250));
+    // A head deadline of 0 means none, as a limit of 0 does. The watcher runs all the same, for
+    // the deadlines that waitUntil() sets.
+    const bool headsTimed = headDeadline_ != std::chrono::milliseconds::zero();
+    // A quarter of the head deadline, at least 1 ms and at most 250 ms: 400 ms gives 100 ms, 10 s
+    // gives 250 ms. The floor matters below 4 ms, where the quarter rounds down to 0 and the
+    // watcher would spin. With no head deadline it is 250 ms.
+    const std::chrono::milliseconds shortest(1);
+    const std::chrono::milliseconds longest(250);
+    const std::chrono::milliseconds period =
+        headsTimed ? std::clamp<std::chrono::milliseconds>(headDeadline_ / 4, shortest, longest)
+                   : longest;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // The predicate is never true, so only the timeout or a stop request ends the wait; the
@@ -142,7 +150,8 @@
             // Loaded once: were it read again after the zero test, a waitOnServer() in between
             // would make it 0, which counts as long past.
             const auto waitingUntil = connection.waitingUntil.load();
-            const bool headLate = !connection.inRequest && connection.headSince <= overdue;
+            const bool headLate =
+                headsTimed && !connection.inRequest && connection.headSince <= overdue;
             const bool waitedTooLong =
                 waitingUntil != 0 && waitingUntil <= now.time_since_epoch().count();
             if (!headLate && !waitedTooLong) continue;
